Placing a character and placing a rule each carry their own copy of the same grid handling. Both spell out the comparisons against the 132 by 88 grid, the message-file report for something outside it, and the sequence that brings rows into use and then stores cells. That sequence depends on its order, and only the rule code says so, so a later correction can easily reach one copy and miss the other. Characters and rules should share one definition of this handling. The page text, the report wording and the calls other files make must stay exactly as they are.

The slow path for characters and the rule function do the same three jobs. Each decides whether its cells touch the grid, writes a report into message_file when they do not, and otherwise brings rows into use, moves the row's end and stores cells. put_char_cell_slow does this for one cell, and put_rule_cells does it for a rectangle. The two share only the small row helpers and write_range_tail, which holds only the closing sentence of the report.

The part that worries me most is the storing order. In put_rule_cells a comment says that bring_rows_into_use must come before extend_row, because a row coming into use has its length set to 0. put_char_cell_slow depends on the same order, but has no such warning. If somebody swapped the two calls there, a character in a new row would have its length reset to 0 after extend_row had set it. The character could then be missing from the written page although its cell had been stored.

The grid comparisons are the second duplication. The character test is column < 1, column > grid_columns, row < 1 or row > grid_rows. The rule test is c1 > grid_columns, c2 < 1, r1 > grid_rows or r2 < 1. If c1 and c2 are both the column, and r1 and r2 are both the row, the second test becomes the first. A character is therefore simply a rectangle with one cell, and I can express both callers with one small type, CellBlock, which holds left, right, top and bottom.

With that type, misses_grid answers the outside question, cut_to_grid gives the part inside, and fill_block stores a cell value in each cell of a block. The grid itself becomes a CellBlock constant named whole_grid, with the bounds 1, grid_columns, 1 and grid_rows. The truncation test in put_rule_cells is now four separate inequalities between cut and uncut bounds. It becomes a comparison of two blocks, for which a defaulted operator== is enough. The headers already use char8_t and include <concepts>, so the language version allows that.

A smaller step would be to extract only the report text and leave the rest alone. That removes some repeated lines, but keeps the unexplained ordering in the character code, which is the more important half of the problem. Another way would be to let put_char_cell_slow call put_rule_cells with equal bounds. That fails, because the rule function writes "Rule at cols" and stores dashes. The common part has to sit below both functions, with the cell value passed in.

The report is a good fit for a small variadic template, report_off_grid, because message_file.write already accepts texts, characters and integers in any mixture. The template writes the leading blank and line end, then the pieces it is given, then a line end and the closing sentence with the range. Each caller keeps its own wording, so the character report still takes its character from printable and the rule report still lists both pairs of bounds. put_rule_cells keeps its local lambda, since it reports with two different endings, " outside" and " truncated to".

As a first example, take a rule with c1 130, c2 140, r1 5 and r2 5. Under the present lines first is 130, last is 132, and top and bottom are both 5. Because last differs from c2, the report reads "Rule at cols 130,140 and rows 5,5 truncated to", followed by the range (132,88). The dashes then go into columns 130 to 132 of row 5. Under the new lines cut_to_grid gives the block 130, 132, 5, 5, which differs from the block 130, 140, 5, 5, so the same report appears. fill_block then stores dashes in the same three cells.

As a second example, take code 65 at column 133 and row 4. Today column > grid_columns holds, the report is Char "A" at col 133 and row 4 outside, and the function returns before any row comes into use. With the new lines the block is 133, 133, 4, 4, its left bound is greater than 132, and misses_grid is true. The same text is written and the function returns at the same point. Code 7 at column 3 and row 6 is inside the grid, so it is stored as "?" in both versions and row 6 ends at column 3 or further right.

Reversed bounds need some care. The header does not forbid a first column greater than the last one. With c1 10 and c2 5, the present code writes no report, moves the row's end to at least column 5, and stores no dash, because the column loop does not run. I keep the plain counting loop in fill_block for this reason, since std::fill with its first pointer beyond its last one would be undefined. cut_to_grid leaves 10 and 5 as they are, so the result is the same.

Extreme values are the other edge. The character and rule positions arrive as 32-bit values, and the interpreter saturates at least the rule's first column, so a bound can be the largest or smallest 32-bit number. The new helpers only compare bounds and take a minimum or maximum, without any arithmetic on them, so nothing can overflow. By the time fill_block counts, its right and bottom bounds are at most 132 and 88. Its left and top bounds are at least 1.

The public side does not move. Both placing functions keep their signatures, and the inline put_char_cell still handles printable characters in rows already in use without coming here. The order of effects in a truncated rule also stays: the report is written first and the cells are stored afterwards. The standard header for std::min and std::max is the only new include. The comment that explains why characters inside the grid reach the slow path is still correct, so it remains.

A test should compare the message file and the document file for characters just inside and just outside each edge, that is columns 0, 1, 132 and 133 and rows 0, 1, 88 and 89. For rules it should cover one wholly inside, one cut on each side, one wholly outside and one with reversed columns. It should also place an unprintable code as the first thing in a fresh row and check that it appears in the written page. That last case guards the order of bringing a row into use and moving its end, which now has its explanation at the only place that performs it.

@@ -2,10 +2,12 @@
  * Builds one page of text in the shared page_grid and writes it to the document file. Characters
  * and rules bring rows into use down to the lowest row they touch, and a row is blanked only at
  * that moment. Parts outside the grid are reported in the message file and not stored. A page goes
- * from clear_page through the placing calls to write_page.
+ * from clear_page through the placing calls to write_page. Characters and rules are both placed as
+ * a CellBlock, so that the checks, the reports and the storing are the same for the two.
  */
 #include "page_grid.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "report.hpp"
@@ -15,6 +17,28 @@
 PageGrid page_grid;
 
 namespace {
+
+// Columns left..right of rows top..bottom, the bounds included; they may lie outside the grid. A
+// character is a block of one cell.
+struct CellBlock {
+    std::int32_t left, right, top, bottom;
+    bool operator==(const CellBlock&) const = default;
+};
+
+constexpr CellBlock whole_grid{1, grid_columns, 1, grid_rows};
+
+constexpr bool misses_grid(const CellBlock& b)
+{
+    return b.left > whole_grid.right || b.right < whole_grid.left || b.top > whole_grid.bottom ||
+           b.bottom < whole_grid.top;
+}
+
+// The part inside the grid of a block that does not miss it.
+constexpr CellBlock cut_to_grid(const CellBlock& b)
+{
+    return {std::max(b.left, whole_grid.left), std::min(b.right, whole_grid.right),
+            std::max(b.top, whole_grid.top), std::min(b.bottom, whole_grid.bottom)};
+}
 
 // Rows above r come into use as well, so one bound describes them all: with rows_used 3 and r 6,
 // rows 4, 5 and 6 are blanked. Rows already in use keep their text.
@@ -36,8 +60,26 @@
     if (row_length(r) < c) row_length(r) = c;
 }
 
-void write_range_tail()
+// Stores the same character in each cell of a block, which must lie inside the grid.
+void fill_block(const CellBlock& b, char8_t cell)
 {
+    // Must come before extend_row, because a row coming into use has its length set to 0.
+    bring_rows_into_use(b.bottom);
+    for (int r = b.top; r <= b.bottom; ++r) {
+        // A row ending left of the block has blanks up to it already.
+        extend_row(r, b.right);
+        auto& cells = row_cells(r);
+        for (int c = b.left; c <= b.right; ++c) cells[static_cast<std::size_t>(c)] = cell;
+    }
+}
+
+// Reports something not wholly inside the grid; the pieces say what and where it is.
+template <class... Parts> void report_off_grid(const Parts&... what)
+{
+    message_file.put(' ');
+    message_file.line_end();
+    message_file.write(what...);
+    message_file.line_end();
     message_file.write("the range of PELKAR (", grid_columns, ",", grid_rows, ").");
     message_file.line_end();
 }
@@ -56,50 +98,32 @@
 
 void put_char_cell_slow(int code, std::int32_t column, std::int32_t row)
 {
-    const auto cell = static_cast<char>(cell_of_code(code));
+    const char8_t cell = cell_of_code(code);
+    const CellBlock block{column, column, row, row};
     // Characters inside the grid also get here, when their code shows as "?" or their row is not
     // in use yet.
-    if (column < 1 || column > grid_columns || row < 1 || row > grid_rows) {
-        message_file.put(' ');
-        message_file.line_end();
-        message_file.write("Char \"", printable[static_cast<unsigned char>(cell)], "\" at col ",
-                           column, " and row ", row, " outside");
-        message_file.line_end();
-        write_range_tail();
+    if (misses_grid(block)) {
+        report_off_grid("Char \"", printable[static_cast<unsigned char>(cell)], "\" at col ",
+                        column, " and row ", row, " outside");
         return;
     }
-    bring_rows_into_use(row);
-    extend_row(row, column);
-    row_cells(row)[static_cast<std::size_t>(column)] = static_cast<char8_t>(cell);
+    fill_block(block, cell);
 }
 
 void put_rule_cells(std::int32_t c1, std::int32_t c2, std::int32_t r1, std::int32_t r2)
 {
+    const CellBlock rule{c1, c2, r1, r2};
     auto report = [&](std::string_view how) {
-        message_file.put(' ');
-        message_file.line_end();
-        message_file.write("Rule at cols ", c1, ",", c2, " and rows ", r1, ",", r2, how);
-        message_file.line_end();
-        write_range_tail();
+        report_off_grid("Rule at cols ", c1, ",", c2, " and rows ", r1, ",", r2, how);
     };
-    if (c1 > grid_columns || c2 < 1 || r1 > grid_rows || r2 < 1) {
+    if (misses_grid(rule)) {
         report(" outside");
         return;
     }
-    int first = c1 < 1 ? 1 : c1;
-    int last = c2 > grid_columns ? grid_columns : c2;
-    int top = r1 < 1 ? 1 : r1;
-    int bottom = r2 > grid_rows ? grid_rows : r2;
+    const CellBlock inside = cut_to_grid(rule);
     // Columns 130 to 140 are cut to 130 to 132, but the report gives the uncut bounds.
-    if (first != c1 || last != c2 || top != r1 || bottom != r2) report(" truncated to");
-    // Must come before extend_row, because a row coming into use has its length set to 0.
-    bring_rows_into_use(bottom);
-    for (int r = top; r <= bottom; ++r) {
-        // A row ending left of the rule has blanks up to it already.
-        extend_row(r, last);
-        auto& cells = row_cells(r);
-        for (int c = first; c <= last; ++c) cells[static_cast<std::size_t>(c)] = u8'-';
-    }
+    if (inside != rule) report(" truncated to");
+    fill_block(inside, u8'-');
 }
 
 void write_page()
